The month's import is tested on both SQLite and PostgreSQL. What follows it, namely substitution, cancellation and the report over the result, runs on a SQLite file alone. So does the test of `--empresas` with `--codigos`. These paths remove postings, reuse their numbers and print totals, so a fault that shows only on the server would go unnoticed.

Run these tests on both databases with the same expectations. Skip the PostgreSQL runs when `RETIDOS_PG_URI` is not set, as the month test does. Keep every existing check, including the one where the command receives a bare file name. The month tests may be regrouped and renamed.

The month has two tests, `MonthOnSQLite` and `MonthOnPostgreSQL`, which differ only in where the database lives. `SubstitutionsAndCancellationsThenTheReport` and `CompaniesAndCodesGiven` have no such pair. Both build `escritorio.db` in a `TempFolder` and write that file name straight into the command, so neither of them can reach a server.

That gap matters because the uncovered steps are the ones that change data already stored. The run on `depois` replaces a posting, cancels another, records a cancellation that comes before its note, and must then ignore two notes because of what was recorded. The report afterwards reads dates, amounts and 13-digit numbers back from the database. On PostgreSQL the types are stricter, and `TSQLDate` is bound as a date rather than as ISO text, so a pass on SQLite says little about the server.

The simplest way would be to copy the pattern of the month: turn each body into a function taking the folder and the database, then write two tests for each. That gives three pairs whose only content is the choice of a database, and each server half repeats the skip and the construction of the schema. A parameterised fixture states that choice once, and `fixture::Destino` already has exactly the two values it needs. The cost is that the month tests get new names, but their body stays the single call to `ImportMonthTwice`.

The skip belongs in `SetUp`. `GTEST_SKIP` only returns from the function it stands in, so placing it in a helper called from a test body would let the body continue without a server. When `SetUp` skips, GoogleTest does not run the body at all, and no test asks for an `EsquemaNoServidor` that cannot exist. The message stays `RETIDOS_PG_URI not set`.

I make the schema in `NewOffice` rather than in `SetUp`, because each test has to pass a name of its own. Tests may run side by side on the same server, and the present code passes an explicit name, `import-month`. Deriving the name from the running test is tempting, but a parameterised test's name contains a slash, and I would have to check how `EsquemaNoServidor` treats one inside an identifier and a URI. Plain names such as `import-later` and `import-selection` follow the form already in use.

The schema must live as long as the test does, since the direct writes, the command runs and the final queries all go through its URI, and its destructor drops everything. A `std::unique_ptr` member of the fixture gives it that lifetime and stays empty on SQLite. The folder is also a member and is declared first, so it outlives the schema. GoogleTest builds a new fixture object for every test, so nothing is shared between the two databases. `<memory>` is now used directly and deserves its own include.

One detail could easily be lost. The present test deliberately passes the relative name `escritorio.db`, and its comment says this works because the command runs inside the folder, while the month tests use the full path. If I used the value returned by `NewOffice` everywhere, the runs with a bare file name would disappear from these two tests. So the fixture has `DbArgument`, which gives the bare name on SQLite and the quoted URI on PostgreSQL. The queries made directly by the test keep using `database`, because the test process is not running in that folder.

On SQLite, then, the later import still receives `importar --db escritorio.db --listar depois`, character for character what it receives now. On PostgreSQL the same expression puts the schema's URI in single quotes after `--db`. The quotes are needed because `RunRetidos` takes a shell word list, and the URI carries the search path, so it probably contains characters that the shell would otherwise interpret.

The check of the tax codes needs more than a new connection. It reads `LCTOFISENTRETIDO` and `LCTOFISSAIRETIDO` through one `union all` without an `order by` and compares the whole text with `1708 2 5952 1` followed by a row with two empty values, `5952` and `1`. SQL gives no order for such a result. If a server returned the exit first, the text would start with the row of empty values and the comparison would fail, although both rows are right.

Adding an `order by` on the IRRF code is no cure, because the exit's code is null, and SQLite sorts nulls first while PostgreSQL sorts them last by default. Reading each table by itself removes the question. The entry query must give `1708 2 5952 1` and the exit query the row with two leading blanks. The same two rows are still pinned down, and the check becomes a little sharper, because a row in the wrong table can no longer pass for the right one. The query on `PESSOA` already has `order by 1` over integer codes and can stay.

The expected texts need no variants for the server. `ImportMonthTwice` already demands the same result on both databases, down to the counts of two entries, one exit, three persons and three notes. The lines that `kLaterImport` expects come from the same command, and the report is checked by searching for whole rows, so its header plays no part. I therefore use the constants as they are, and a difference between the databases would be a finding rather than something to allow for.

`CompaniesAndCodesGiven` needs only the fixture. Its final query expects a single row, `2 1708 2 5987 1`, so order is no concern there, and its `codigos.txt` is written in the folder where the command runs, whichever database is behind it. The command again takes its database from `DbArgument`, so the SQLite run passes the same arguments as today.

I leave the upgrade tests outside the fixture. They are expected to report different things on the two databases, and they must not begin with `WriteOffice`, because their whole point is an older database. A fixture that promises one expectation for both would be wrong for them.

What remains is to make failures easy to place. The name generator ends each test's name in `SQLite` or `PostgreSQL`, so a failure names its database, and a filter on either word selects one side. Without a server, the SQLite runs still execute with all their checks, and the three PostgreSQL runs appear as skipped, which is honest about what was not exercised.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "retidos/command/connection.h"
@@ -234,22 +235,49 @@
   EXPECT_EQ(CountOf(database, "NFSEIMPORTADA"), 3);
 }
 
-TEST(Import, MonthOnSQLite) {
-  const TempFolder folder;
-  const std::string database = (folder / "escritorio.db").string();
-  WriteOffice(database);
-  ImportMonthTwice(folder, database);
-}
-
-TEST(Import, MonthOnPostgreSQL) {
-  // GTEST_SKIP returns from the test, so nothing below runs without a server.
-  if (fixture::UriDoServidor().empty()) GTEST_SKIP() << "RETIDOS_PG_URI not set";
-  // Stays alive to the end of the test, because the direct writes, the command runs and the counts
-  // all reach the database through its URI.
-  const fixture::EsquemaNoServidor schema("import-month");
-  const TempFolder folder;
-  WriteOffice(schema.Uri());
-  ImportMonthTwice(folder, schema.Uri());
+// A test that runs on a SQLite file and on the PostgreSQL test server, with the same expectations
+// on both.
+class ImportOnDatabase : public testing::TestWithParam<fixture::Destino> {
+ protected:
+  void SetUp() override {
+    // A skip in SetUp keeps the body of the test from running, so nothing asks for a schema
+    // without a server.
+    if (GetParam() == fixture::Destino::PostgreSQL && fixture::UriDoServidor().empty()) {
+      GTEST_SKIP() << "RETIDOS_PG_URI not set";
+    }
+  }
+
+  // Writes the office and returns its database, the full path of the file or the URI. The schema
+  // name is used on the server only; each test gives its own, as they may run side by side.
+  std::string NewOffice(const std::string& schema) {
+    if (GetParam() == fixture::Destino::PostgreSQL) {
+      schema_ = std::make_unique<fixture::EsquemaNoServidor>(schema);
+    }
+    const std::string database = schema_ ? schema_->Uri() : (folder_ / "escritorio.db").string();
+    WriteOffice(database);
+    return database;
+  }
+
+  // What a command line takes after --db. The relative file name works because the command runs
+  // inside the folder.
+  std::string DbArgument() const { return schema_ ? Quoted(schema_->Uri()) : "escritorio.db"; }
+
+  const TempFolder folder_;
+  // Stays alive to the end of the test, because the direct writes, the command runs and the
+  // queries all reach the database through its URI. Empty on SQLite.
+  std::unique_ptr<fixture::EsquemaNoServidor> schema_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Databases, ImportOnDatabase,
+    testing::Values(fixture::Destino::SQLite, fixture::Destino::PostgreSQL),
+    [](const auto& info) {
+      return std::string(info.param == fixture::Destino::SQLite ? "SQLite" : "PostgreSQL");
+    });
+
+TEST_P(ImportOnDatabase, MonthTwice) {
+  const std::string database = NewOffice("import-month");
+  ImportMonthTwice(folder_, database);
 }
 
 // After the month: a note substituting one imported, a cancellation of one imported, a
@@ -294,24 +322,23 @@
     "Canceladas: 2\nIgnoradas (nenhuma empresa do banco é parte): 0\n"
     "Ignoradas (sem retenção): 0\nIgnoradas (outros motivos): 2\nRecusadas: 0\n";
 
-TEST(Import, SubstitutionsAndCancellationsThenTheReport) {
-  const TempFolder folder;
-  const std::string database = (folder / "escritorio.db").string();
-  WriteOffice(database);
-  ImportMonthTwice(folder, database);
-  WriteLater(folder);
-
-  // A relative database name works here because the command runs inside the folder.
-  const CommandResult later = RunRetidos(folder, "importar --db escritorio.db --listar depois");
+TEST_P(ImportOnDatabase, SubstitutionsAndCancellationsThenTheReport) {
+  const std::string database = NewOffice("import-later");
+  ImportMonthTwice(folder_, database);
+  WriteLater(folder_);
+
+  const CommandResult later =
+      RunRetidos(folder_, "importar --db " + DbArgument() + " --listar depois");
   EXPECT_EQ(later.Status, 0);
   EXPECT_EQ(later.Out, kLaterImport);
   EXPECT_EQ(later.Err, "");
 
-  const CommandResult report = RunRetidos(folder,
-                                          "run --db escritorio.db --param pDataInicial=01/01/2026 "
-                                          "--param pDataFinal=31/01/2026 --output janeiro.csv");
+  const CommandResult report =
+      RunRetidos(folder_, "run --db " + DbArgument() +
+                              " --param pDataInicial=01/01/2026 --param pDataFinal=31/01/2026"
+                              " --output janeiro.csv");
   ASSERT_EQ(report.Status, 0) << report.Err;
-  const std::string csv = ReadFile(folder / "janeiro.csv");
+  const std::string csv = ReadFile(folder_ / "janeiro.csv");
   // The first two rows come from the substitute, so 100,00 of IRRF shows that the old posting is
   // gone. In the total of the exits, 50000,00 is five taxes on 10000,00 each, and 815,00 is 200,00
   // of ISSQN, 465,00 of PIS, COFINS and CSLL, and 150,00 of IRRF.
@@ -326,14 +353,13 @@
     EXPECT_NE(csv.find(row), std::string::npos) << row << csv;
   }
   EXPECT_EQ(csv.find("Delta"), std::string::npos) << csv;  // its only note was cancelled
-  // Two rows are left: the substitute with 1708/2 and the exit, whose IRRF code is null for want
-  // of 8045. The entry of Delta went with its cancellation.
-  EXPECT_EQ(Rows(database,
-                 "select CODIGOIMPOSTOIRRF as I, VARIACAOIMPOSTOIRRF as V, CODIGOIMPOSTOPIS as P, "
-                 "VARIACAOIMPOSTOCSLL as C from LCTOFISENTRETIDO union all select "
-                 "CODIGOIMPOSTOIRRF, VARIACAOIMPOSTOIRRF, CODIGOIMPOSTOPIS, VARIACAOIMPOSTOCSLL "
-                 "from LCTOFISSAIRETIDO"),
-            "1708 2 5952 1\n  5952 1\n");
+  // One row is left in each table: the substitute with 1708/2 and the exit, whose IRRF code is
+  // null for want of 8045. The entry of Delta went with its cancellation. The tables are read one
+  // at a time because SQL promises no order for the rows of a union.
+  const std::string codes =
+      "select CODIGOIMPOSTOIRRF, VARIACAOIMPOSTOIRRF, CODIGOIMPOSTOPIS, VARIACAOIMPOSTOCSLL from ";
+  EXPECT_EQ(Rows(database, codes + "LCTOFISENTRETIDO"), "1708 2 5952 1\n");
+  EXPECT_EQ(Rows(database, codes + "LCTOFISSAIRETIDO"), "  5952 1\n");
   // Person 102 stays although the only note naming it was cancelled: a cancellation removes
   // postings, not persons.
   EXPECT_EQ(Rows(database,
@@ -344,17 +370,16 @@
 
 // Only the companies selected receive postings; a rule of --codigos for the prestador wins over
 // the shipped file and the defaults.
-TEST(Import, CompaniesAndCodesGiven) {
-  const TempFolder folder;
-  const std::string database = (folder / "escritorio.db").string();
-  WriteOffice(database);
-  WriteMonth(folder);
+TEST_P(ImportOnDatabase, CompaniesAndCodesGiven) {
+  const std::string database = NewOffice("import-selection");
+  WriteMonth(folder_);
   // The fields are service, prestador, tax, code and variation. The prestador is written with
   // punctuation and must still match the bare digits of the note from kJoana.
-  folder.Write("codigos.txt", "# a rule for one prestador\n1701 123.456.789-09 IRRF 1708 2\n");
+  folder_.Write("codigos.txt", "# a rule for one prestador\n1701 123.456.789-09 IRRF 1708 2\n");
 
   const CommandResult result =
-      RunRetidos(folder, "importar --db escritorio.db --empresas 2 --codigos codigos.txt notas");
+      RunRetidos(folder_, "importar --db " + DbArgument() +
+                              " --empresas 2 --codigos codigos.txt notas");
 
   // The refused files of the month are still in the folder, hence status 3. Only the note of
   // Delta, company 2, is posted; those of Alfa are left out by --empresas.
